When a mouse-driven game stalls, the failure report cannot say why. `next_click` returns the same empty result for every kind of waiting: a scene change, a pending request, a locked room, another turn sign, or a hand with no usable card. `describe_screen` lists open dialogs and counts, but it does not say which click is due or what the player waits for. Make the description state this, including the state of the lobby's rooms, the hand cards and the cards of a running first-player pick. It must follow the same rules as `next_click`, whose answers stay as they are.

`next_click` has three kinds of answer: a button, a problem, or an empty `NextClick`. The first two explain themselves through `why` and `problem`. The empty one carries nothing, and it is returned from many branches: no screen services between scenes, the login scene, an active loading overlay, a lobby without an instance, a room that is not `enterable()`, a shown result, a non-zero `turnSign`, and a hand without a usable card. After the return, these cases look identical.

That matters because of who reads the description. The mouse game test keeps going until the result dialog shows, and its failure report starts with `describe_screen`, followed by the client log. When a run stalls, an empty answer has probably been repeated until some deadline, so the branch that produced it is exactly what the reader wants to know. The description names the dialogs and gives figures such as the number of selection cards, and the reader has to replay the decision mentally from those.

The obvious fix would be a fifth member in `NextClick` that says what is awaited. That type is declared in the header, which I want to leave alone, and callers need only the click, the problem and the choices. So I keep the reason in an internal type, `Step`, which wraps a `NextClick` together with a `wait` text. `next_click` hands out the `next` part and drops the rest.

Another option is to let `describe_screen` run its own series of checks and name the first one that blocks. That duplicates the order of the checks, and the two copies drift as soon as one of them gets a new case. A report that explains a different decision from the one actually taken is worse than no explanation. I therefore move the body of `next_click` into `next_step` and let both public functions call it.

`Step` has a converting constructor from `NextClick` and no default constructor. The converting constructor lets the existing `return clickable(...)`, `return stuck(...)` and `return next` statements stand unchanged. The missing default constructor means `return {}` no longer compiles in `in_lobby`, `in_game` or `next_step`, so a waiting branch added later must go through `wait_for` and give its reason.

The lobby has a complication: `describe_screen` receives no room type, while the room choice depends on one. I make the parameter of `next_step` and `in_lobby` a `std::optional<int>`. With a value, the first row of that type decides, as it does now. Without one, `in_lobby` reports that a room has yet to be chosen and puts the state of each row in brackets. This happens after the dialog check, so a covered lobby is described by its dialog and does not claim that a room can be clicked.

The rule for a single row moves into `enter_room`, which waits while the row is locked and otherwise asks `clickable` about `btn_Room`. Suppose the list holds an open room 1 and a locked room 2. `next_click` with room type 2 returns an empty result under the present lines and still does afterwards. The description now says that the player waits for a room to be chosen, that room 1 can be clicked at its node path, and that the player waits for room 2 to unlock. If the list is empty, the text says that the lobby has yet to list its rooms.

For the hand, the present filter skips a card when it is not `touchable()` or when it is `busy()`. I express that as `hand_state`, which returns an empty string for a usable card and otherwise names what stands in the way, and `in_game` tests for the empty string. Take a local turn with card 14 disabled but at rest and card 15 touchable but busy. Both are skipped, `chosen` stays null and the result is empty, before and after. The new description says that the player waits for a hand card that is touchable and at rest, and it adds "hand cards 14 untouchable, 15 busy".

A card can be both disabled and busy, so `hand_state` has a combined text for that case. Usable cards appear as "ready", or as "ready and marked" when the `livecard` mark shows, because that mark decides which usable card is preferred. I ask for the mark only on usable cards, since it has no influence on the others.

The selection cards get the same treatment through `selection_state`. The present test skips a card that is disabled or shows `yourPickCard`. My function also recognises `myPickCard`, which the description needs. Inside the loop this changes nothing, because the loop runs only when `picked` is false, and then no card shows `myPickCard`. The taken states are tested before the disabled one, so a card that is both gets the more informative word.

I list the selection cards only while `first_player_pick_open` holds, the existing function that checks for cards and a visible timer. Their labels come from `suncard_boardnum`, the same numbers the reason of a selection click uses. With card 0 taken by the opponent and cards 1 and 2 free, the suggestion stays card 1 with two choices. The description says that it can be clicked as one of 2 choices and then gives the state of every selection card under its board number.

`step_words` turns a `Step` into text. A problem comes first, because `clickable` sets either a button or a problem, and a selection step can carry a problem together with choices. Such a step must read as stuck and not as waiting. The turn check reports the actual sign, for example "waits for turn sign 1 to become 0", and does not guess what another value means.

The added text costs callers nothing in behaviour: `describe_screen` only reads, and what it already prints stays in its place, with the new statements placed after the dialogs and after the auto mode remark. `next_click` now builds a short string in its waiting branches and discards it, which is negligible in test code. The comment above `describe_screen` says the text ends after the dialogs outside a live game. That becomes false, so I correct it, and the introduction of the file gains a sentence about the shared decision.

A test should pin two things. First, `next_click` must keep returning an empty result, with neither button nor problem, for a locked room, an active loading overlay and a non-zero turn sign. Second, the description in each of those states must name that specific reason, and a lobby covered by a dialog must not offer its rooms. A hand with one disabled and one busy card is the best single case for the game scene, since both halves of the filter show up in the text.

@@ -4,9 +4,13 @@
  * first, then hands over to the lobby or the table. Its answer has three forms: a button with the
  * reason for it, a problem when something must be clicked and cannot be, or an empty result when
  * there is nothing to do but wait. Nothing here clicks or runs frames; the caller does that and
- * asks again, since buttons belong to the current scene.
+ * asks again, since buttons belong to the current scene. describe_screen goes through the same
+ * decision, so a report names the click that is due or what the player waits for.
  */
 #include "client/tests/game_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/tests/window_mouse.h"
 #include "lobby/lobby_screen.h"
@@ -77,6 +81,83 @@
   return next;
 }
 
+// What the player does at this moment: the click or the problem next_click answers with, or what is
+// waited for. It has no default constructor, so a branch that waits has to say for what.
+struct Step {
+  // Implicit, so that the results of clickable and stuck can be returned as they are.
+  Step(NextClick click) : next(std::move(click)) {}
+
+  NextClick next;
+  std::string wait;  // completes "waits for ..."; empty when there is a click or a problem
+};
+
+// Nothing to click now.
+Step wait_for(std::string what) {
+  Step step{NextClick{}};
+  step.wait = std::move(what);
+  return step;
+}
+
+// The step in words, for descriptions. The problem is looked at first: a selection step can have
+// choices and a problem at once.
+std::string step_words(const Step& step) {
+  const NextClick& next = step.next;
+  if (!next.problem.empty()) return "stuck: " + next.problem;
+  if (!next.button) return "waits for " + step.wait;
+  std::string words = "can click " + next.why + " at " + next.button->path();
+  if (next.choices.size() > 1) words += " (one of " + std::to_string(next.choices.size()) + " choices)";
+  return words;
+}
+
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What keeps a selection card from being picked; empty while it is free.
+std::string selection_state(const platform::Button& card) {
+  if (shown(card.child("myPickCard"))) return "picked";
+  if (shown(card.child("yourPickCard"))) return "taken by the opponent";
+  return card.enabled() ? "" : "disabled";
+}
+
+// What keeps a hand card from being played; empty while it accepts touches and is at rest.
+std::string hand_state(const table::BtnCard& card) {
+  if (!card.touchable()) return card.busy() ? "untouchable and busy" : "untouchable";
+  return card.busy() ? "busy" : "";
+}
+
+// Every selection card by its board number, with its state.
+std::string selection_words(table::GameTable& t) {
+  std::string list;
+  for (std::size_t i = 0; i < t.cards.suncard.size(); ++i) {
+    std::string state = selection_state(*t.cards.suncard[i]);
+    if (state.empty()) state = "free";
+    add_item(list, std::to_string(t.cards.suncard_boardnum[i]) + " " + state);
+  }
+  return list;
+}
+
+// Every hand card by its serial, with its state. The mark is told for usable cards only, where it
+// decides which one is preferred.
+std::string hand_words(table::GameTable& t) {
+  std::string list;
+  for (table::BtnCard* card : t.cards.myhand) {
+    std::string state = hand_state(*card);
+    if (state.empty()) state = card->mark_shown("livecard") ? "ready and marked" : "ready";
+    add_item(list, std::to_string(card->cardSerial) + " " + state);
+  }
+  return list;
+}
+
+// The step for one row of the lobby's room list.
+Step enter_room(const auto& row) {
+  const std::string room = "room " + std::to_string(row->nRoomType);
+  // The rows unlock once the lobby knows the money (the deadline tells a room that never does).
+  if (!row->enterable()) return wait_for(room + " to unlock");
+  return clickable(&row->btn_Room, room);
+}
+
 // Dialogs the lobby opens by itself, and the button the player answers each with.
 struct LobbyDialog {
   const char* name;
@@ -92,9 +173,10 @@
 
 // Dialogs come before rooms because they cover the list. The first row of the wanted type decides:
 // while it is locked the answer is to wait, and only a type without any row is a problem.
-NextClick in_lobby(Client& client, app::ScreenServices& screen, int room_type) {
+// Without a room type, as a description asks, the answer is to wait, with the state of every row.
+Step in_lobby(Client& client, app::ScreenServices& screen, std::optional<int> room_type) {
   lobby::LobbyScreen* lobby = client.lobby().g_Instance;
-  if (!lobby) return {};
+  if (!lobby) return wait_for("the lobby's screen");
   if (const platform::Node* top = screen.popups.topmost()) {
     for (const LobbyDialog& d : kLobbyDialogs) {
       // The topmost node may be the dialog itself or a direct child of it, so the name is also
@@ -105,21 +187,24 @@
     }
     return stuck("an unexpected dialog covers the lobby: " + top->path());
   }
+  if (!room_type) {
+    std::string rooms;
+    for (const auto& row : lobby->manager.RoomList) add_item(rooms, step_words(enter_room(row)));
+    if (rooms.empty()) return wait_for("the lobby to list its rooms");
+    return wait_for("a room to be chosen (" + rooms + ")");
+  }
   for (const auto& row : lobby->manager.RoomList) {
-    if (row->nRoomType != room_type) continue;
-    // The rows unlock once the lobby knows the money (the deadline tells a room that never does).
-    if (!row->enterable()) return {};
-    return clickable(&row->btn_Room, "room " + std::to_string(room_type));
-  }
-  return stuck("the lobby lists no room " + std::to_string(room_type));
+    if (row->nRoomType == *room_type) return enter_room(row);
+  }
+  return stuck("the lobby lists no room " + std::to_string(*room_type));
 }
 
 // The checks run from what blocks the table to what is optional: a shown result ends the clicking,
 // an open decision comes before any card, and a hand card is considered only when no first-player
 // pick is pending.
-NextClick in_game(table::flow::GameManager& gm) {
+Step in_game(table::flow::GameManager& gm) {
   table::GameTable& t = gm.table();
-  if (t.result.shown()) return {};
+  if (t.result.shown()) return wait_for("nothing more: the result dialog shows");
   for (const Decision& d : kDecisions) {
     const platform::Node* dialog = t.popup.*(d.dialog);
     if (!shown(dialog)) continue;
@@ -138,7 +223,7 @@
         // Disabled cards and the one the opponent took are left out. The first free card becomes
         // the suggestion and all free ones go into choices: with card 0 taken and 1 and 2 free,
         // the button is card 1 and the choices are 1 and 2.
-        if (!sun[i]->enabled() || shown(sun[i]->child("yourPickCard"))) continue;
+        if (!selection_state(*sun[i]).empty()) continue;
         if (next.choices.empty()) next = clickable(sun[i], "selection card " + std::to_string(t.cards.suncard_boardnum[i]));
         next.choices.push_back(sun[i]);
       }
@@ -146,18 +231,18 @@
     }
   }
   // Zero is the only value treated as this player's turn.
-  if (t.main.turnSign != 0) return {};
+  if (t.main.turnSign != 0) return wait_for("turn sign " + std::to_string(t.main.turnSign) + " to become 0");
   // A card at rest: first one the table marks as taking a board card, else any.
   std::vector<const platform::Button*> choices;
   table::BtnCard* chosen = nullptr;
   for (table::BtnCard* card : t.cards.myhand) {
-    if (!card->touchable() || card->busy()) continue;
+    if (!hand_state(*card).empty()) continue;
     choices.push_back(&card->node());
     // The first usable card is the fallback and gives way only to a marked one; a marked card is
     // never replaced. In a hand of plain, marked, marked, the second card is chosen.
     if (!chosen || (card->mark_shown("livecard") && !chosen->mark_shown("livecard"))) chosen = card;
   }
-  if (!chosen) return {};
+  if (!chosen) return wait_for("a hand card that is touchable and at rest");
   NextClick next = clickable(&chosen->node(), "hand card " + std::to_string(chosen->cardSerial));
   // Set after clickable, which returns a fresh result. The list includes the chosen card, so a
   // caller may pick any usable card instead.
@@ -165,22 +250,26 @@
   return next;
 }
 
-}  // namespace
-
-NextClick next_click(Client& client, int room_type) {
+// The one decision behind next_click and describe_screen. Only the lobby looks at the room type; a
+// description has none to give.
+Step next_step(Client& client, std::optional<int> room_type) {
   app::ScreenServices* screen = client.screen();
-  if (!screen) return {};  // between scenes
+  if (!screen) return wait_for("the next scene");
   const std::string& scene = client.runtime().scenes().current_name();
-  if (scene == Client::kLogin) return {};  // the scripted player of --id logs in
+  if (scene == Client::kLogin) return wait_for("the scripted player of --id to log in");
   // Checked before the loading overlay, so a message is answered even while a request is still
   // waiting.
   if (screen->msg.is_open()) return clickable(&screen->msg.btn_OK, "message \"" + screen->msg.lb_Msg.text() + "\": OK");
   if (screen->choice.is_open()) return stuck("an unexpected question: \"" + screen->choice.lb_Msg.text() + "\"");
-  if (screen->loading.IsLoadingActive()) return {};  // a request waits for its answer
+  if (screen->loading.IsLoadingActive()) return wait_for("the answer to a request");
   if (scene == Client::kLobby) return in_lobby(client, *screen, room_type);
   if (scene == Client::kGame && client.match().g_Instance) return in_game(*client.match().g_Instance);
-  return {};
-}
+  return wait_for("something to play on in scene \"" + scene + "\"");
+}
+
+}  // namespace
+
+NextClick next_click(Client& client, int room_type) { return next_step(client, room_type).next; }
 
 bool result_dialog_shown(Client& client) {
   if (client.runtime().scenes().current_name() != Client::kGame) return false;
@@ -197,7 +286,8 @@
 }
 
 // Callable in any scene, also between scenes when there are no screen services. Table details are
-// added only in the game scene with a live game; otherwise the text ends after the dialogs.
+// added only in the game scene with a live game; otherwise the text ends after the dialogs and the
+// player's next step.
 std::string describe_screen(Client& client) {
   std::string text = "scene \"" + client.runtime().scenes().current_name() + "\"";
   if (app::ScreenServices* screen = client.screen()) {
@@ -206,6 +296,7 @@
     if (screen->choice.is_open()) text += "; choice dialog \"" + screen->choice.lb_Msg.text() + "\"";
     if (const platform::Node* top = screen->popups.topmost()) text += "; topmost dialog " + top->path();
   }
+  text += "; " + step_words(next_step(client, std::nullopt));
   table::flow::GameManager* gm = client.match().g_Instance;
   if (client.runtime().scenes().current_name() != Client::kGame || !gm) return text;
   table::GameTable& t = gm->table();
@@ -218,6 +309,8 @@
           ", selection cards " + std::to_string(t.cards.suncard.size());
   if (shown(t.ani.TIMER)) text += ", the turn timer shows";
   if (t.main.bMyAutoMode) text += ", auto mode is on";
+  if (const std::string hand = hand_words(t); !hand.empty()) text += "; hand cards " + hand;
+  if (first_player_pick_open(client)) text += "; selection cards " + selection_words(t);
   for (const Decision& d : kDecisions) {
     if (shown(t.popup.*(d.dialog))) text += "; dialog " + (t.popup.*(d.dialog))->path();
   }
